The button that opens the "Select Years" frame only shows by its colour that a year filter is in force. To learn which years are chosen, the user has to open the frame and scroll through the list. Please let the button name the chosen years after loading and after OK, newest first, with neighbouring years joined as in "Years: 2024, 2018-2020". After three such groups, "..." is enough. If no year is selected, the button should read "No Years Selected". With all years shown, it should keep its usual caption. Stored settings and filtering stay as they are.

The year filter tells the user about itself through one button, and today that is a matter of colour alone. The comment at the top says so: `colourButton` greys the button for all years and colours it while years are chosen. Both `load` and `ok` call it once the selection in `List9` is settled. A coloured button says that something is being filtered out, but not what, and an album that is missing from the lists for that reason is hard to explain without opening the frame.

The need is sharper because the settings keep row numbers and not years. `load` fills the list from `currentYear` downwards, so row 1 is always the current year. With a current year of 2024, rows 1, 5, 6 and 7 mean 2024, 2020, 2019 and 2018. When the same rows are loaded in 2025, they mean 2025, 2021, 2020 and 2019. That is intended behaviour and I leave it alone, but a caption with the actual years lets the user notice the shift at startup.

`Button` already has what I need. `setCaption` stores a text and tells the view only when it differs, and an empty caption leaves the wording to the view. So for all years I return an empty text instead of repeating the usual wording here, where it could drift from what the view says. This assumes that no other code gives `selectYears` a caption of its own. That is probably so, but it is worth a quick search before merging.

For the years themselves I read the row texts with `list.List` instead of calculating them from the current year again. The list was filled with plain year numbers, so the caption shows the same text as the row that the user clicked. The helper then needs nothing but the list, and it can be a free function in the anonymous namespace, with no new member in the class.

Naming each selected year separately does not work on a button, because the list holds sixty-one years and a user may well select a whole decade. Therefore I first join consecutive rows to runs. `selectedIndexes` returns the rows in ascending order, so one pass is enough: a row that directly follows the last row of the current run extends that run, and any other row starts a new one. Rows 1, 5, 6, 7 become the runs 1 to 1 and 5 to 7.

Because the years fall as the rows rise, the last row of a run holds its oldest year. I write a run with the oldest year first, since 2018-2020 is how people write a span, while the runs themselves keep the list's order with the newest first. In the example with 2024, the present code colours the button and leaves its caption untouched. With the change the caption becomes "Years: 2024, 2018-2020".

Scattered choices can still get long, so I stop after three runs and put "..." in place of the rest. Rows 1, 3, 5 and 7 in 2024 are four separate years and give "Years: 2024, 2022, 2020, ...". Exactly three runs get no dots, because the check for the limit happens only when a fourth run exists. Even three spans with the dots come to 43 characters, which should be tolerable, though how wide the view draws this button still has to be checked.

Two selections need their own answer. If row 0 is selected together with some years, no filter is in force, because `allYears` looks at row 0 alone, whatever else is selected. The caption follows the same rule and tests `allRow` before anything else, so it never names years that do not restrict anything. If nothing is selected at all, an empty caption would look like the case of all years, although no folder passes the filter then. That case gets "No Years Selected".

The caption has to change at the same moments as the colour. In `load` I set it after `selectApplied(false)`, when the stored choice is back in the list. In `ok` I set it next to `colourButton`, before the comparison with `applied()` and before `onApplied` is raised. The base is listed anew in that callback, which probably takes a while, and the button should already name the new years during that time. I considered setting the caption inside `colourButton`, which would save one call, but that function's name promises only a colour, and renaming it would reach into the class declaration.

`cancel` needs no call. Clicks in the open list do not reach the button, since the caption is set only in `load` and `ok`. After a cancelled change it therefore still names the choice that is in force, and I put a short comment there so that nobody takes the missing call for an oversight. The text stored under the settings key still comes from `StanjeLista9`, which I do not touch, so existing settings files keep their meaning.

A test should call `load(2024)` with empty settings and expect an empty caption. It should then select rows 1, 5, 6 and 7 without row 0, call `ok`, and expect "Years: 2024, 2018-2020". Further cases worth pinning down are four separate years with the dots, exactly three without them, row 0 selected beside a year, and an empty selection. One more should change the selection in the open frame, call `cancel`, and check that the caption is the same as before.

@@ -2,10 +2,13 @@
  * Keeps the year filter list: row 0 is all years, and rows 1 to 61 run from the current year back
  * sixty years. The applied choice lives in the settings under one key as comma-ended row numbers.
  * load and cancel put it back into the list, and ok stores a changed choice and raises onApplied;
- * colourButton greys the button for all years and colours it while years are chosen.
+ * colourButton greys the button for all years and colours it while years are chosen, and captionFor
+ * gives the words on it: the chosen years, or that there are none. For all years the view's own
+ * caption stands.
  */
 #include "base/year_filter.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/base_tree.h"
@@ -21,6 +24,52 @@
 constexpr int yearsBack = 60;
 constexpr ui::Colour grey = {0xE0, 0xE0, 0xE0};
 constexpr ui::Colour inForce = {200, 150, 1};
+constexpr TextView noYears = u"No Years Selected";
+constexpr std::size_t runsNamed = 3;  // more would not fit on the button
+
+/// Selected rows that follow each other without a gap; a row that stands alone is first and last.
+struct Run {
+  int first;
+  int last;
+};
+
+/// Joins rows, given in ascending order, to runs.
+std::vector<Run> runsOf(const std::vector<int>& rows) {
+  std::vector<Run> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && row == runs.back().last + 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+/// The years of a run: "2024", or "2018-2020". The years fall as the rows rise, so the last row is the
+/// oldest year.
+Text yearsOf(const ui::ListBox& list, const Run& run) {
+  const Text& newest = list.List(run.first);
+  if (run.first == run.last) return newest;
+  return list.List(run.last) + u'-' + newest;
+}
+
+/// What the button says for the selection in the list, newest years first: "Years: 2024, 2018-2020".
+/// Empty for all years, which leaves the caption to the view.
+Text captionFor(const ui::ListBox& list) {
+  if (list.Selected(allRow)) return {};
+  const std::vector<Run> runs = runsOf(list.selectedIndexes());
+  if (runs.empty()) return Text(noYears);
+  Text caption = u"Years: ";
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    if (index > 0) caption.append(u", ");
+    if (index == runsNamed) {
+      caption.append(u"...");
+      break;
+    }
+    caption.append(yearsOf(list, runs[index]));
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -32,6 +81,7 @@
   form3_.years.frame.setVisible(false);
   selectApplied(false);
   colourButton();
+  form3_.selectYears.setCaption(captionFor(form3_.years.List9));
 }
 
 bool YearFilter::allYears() const {
@@ -62,6 +112,8 @@
 void YearFilter::ok() {
   form3_.years.frame.setVisible(false);
   colourButton();
+  // Set before onApplied, so that the button names the new years while the base is listed anew.
+  form3_.selectYears.setCaption(captionFor(form3_.years.List9));
   const Text chosen = StanjeLista9();
   if (chosen == applied()) return;
   if (onApplied) onApplied();
@@ -75,6 +127,7 @@
   if (!form3_.years.frame.visible()) return;
   form3_.years.List9.clearSelection();
   selectApplied(true);
+  // The caption of the button is set in load and ok alone, so it still names the choice in force.
   form3_.years.frame.setVisible(false);
 }
 
